In the grade-three calculator, an earlier year total that no year can have still goes into the graduation score. With 855 typed for 85.5, or a stray minus sign, the window shows a confident but wrong score and level.

A grade-one or grade-two total below 0 or above 120 should leave the graduation score and its level empty. The wrong field should turn red, and the caption of the graduation box should state the allowed range. Both should return to normal once the total is corrected. An empty field keeps counting as 0, and totals from 0 to 120 give the same results as today.

The graduation score is worked out in `afterYearTotal`. It takes the texts of `em_c1` and `em_c2`, turns each into a float with `toReal`, and passes both to `scoring::graduationScore` together with the year total. The only case that leaves the score empty is a missing `total`. The comment above the function promises that nothing is shown while a part is unknown, but a part that is plainly wrong is accepted without question.

The mask does not prevent such input. `year_total_c` uses "###,###.0", which leaves room for six digits before the point, and the edit mask also accepts a leading minus sign. So 855 and -85 are both legal texts in these fields, although neither can be a year total. `graduationScore` caps only the window's own year total at 100, and the two earlier totals enter as quarters with no limit.

Take 855.0 in `em_c1`, 80.0 in `em_c2` and a year total of 90. The present code adds 213.75, 20 and 45 and truncates to 278, which `levelOf` calls "优秀". With the intended 85.5 the sum is 86.375, so the score is 86. If `em_c1` holds -85.0 instead, the sum is 43.75, and the student gets 43 and "不及格". After the change both wrong inputs leave the score and the level empty, while 85.5 still gives 86.

The upper limit needs care, because 100 would be too strict. The year total adds 5 points for each of four bonus boxes, so a good student can legitimately bring a total above 100 from an earlier year. I take 100 for the items plus the 20 bonus points, which gives 120, and I write the constant as that sum so its origin is clear. That the items add up to 100 is my inference from the cap in `graduationScore` and from the level thresholds, so it should be checked against the ladders.

I considered clamping a wrong value into the range. That would turn 855 into 120 and still show a plausible score built on a number nobody meant. Tightening the mask to three digits would not help either, since 855 fits in three digits and the minus sign would remain. Leaving the result empty matches what the function already does when the year total is unknown, so I reuse that branch.

An empty result alone would puzzle the user, because it looks the same as a failed height lookup. I therefore turn the offending field red and extend the caption of `gb_1` with the allowed range. The red colour tells which of the two fields is wrong, and the caption tells why. The number in the caption comes from the same constant as the check, so the two cannot drift apart.

An empty field stays as it is. `toReal` reads an empty text as 0, and 0 lies inside the range, so a window without earlier totals keeps showing half of the capped year total. One could argue that an empty field is an unknown part too. However, that would take away a result people get today while they fill in the window, and it is a separate decision from rejecting impossible numbers.

The order inside `afterYearTotal` matters. Both fields are judged, coloured and reflected in the caption before the function looks at `total`. If the marks were updated only after the early return, a field corrected while the height lookup is failing would stay red, and the caption would keep complaining about a good number. Both fields are also evaluated separately, so two wrong totals are both marked, and correcting one clears only that one.

The normal colour has to be restored as well, so it needs a definite value. I set it in the `year_total_c` constructor from the constant that the marking helper also uses. That value is the window-text colour, which every `TextControl` starts with, so the fields should look the same as before. It is still worth checking that `my_maskedit` does not choose another colour in its own constructor. The plain caption likewise becomes one constant, used both when `gb_1` is created and when the caption is rebuilt.

No other trigger should be needed. `afterYearTotal` runs at the end of every `xn`, and editing an earlier total recomputes, so the marks follow the field as soon as the user leaves it. The comparison is done in float, which is safe here: 0 and 120 are exact, and the mask has one decimal, so 120.0 is accepted and 120.1 is rejected.

A test should set `em_c1` and `em_c2` and call `xn`. It should pin down that 0.0 and 120.0 are accepted, and that 120.1 and -0.1 empty `em_by_cj` and `sle_by_dj`, turn only the wrong field red and change the caption of `gb_1`. It should then correct the value and expect the score, the colour and the caption "毕业成绩" to come back. Two further cases are an empty field counting as 0 and a correction made while the year total is unknown. The width of the longer caption inside `gb_1` is best checked by eye.

@@ -1,5 +1,6 @@
 #include "scoring/w_jsq_gz3.h"
 
+#include <optional>
 #include <string>
 
 #include "scoring/colour.h"
@@ -13,6 +14,33 @@
 constexpr int kSecondRow = 104;
 // The right-hand side's second row: the earlier year totals and the graduation block.
 constexpr int kSecondRowTop = 300;
+// The graduation block's caption while both earlier year totals can be counted.
+constexpr const char* kGraduationCaption = "毕业成绩";
+// The highest total a year can have: 100 points for the items and 5 for each of the four
+// bonus boxes.
+constexpr int kHighestYearTotal = 100 + 4 * 5;
+// The text colour of an earlier year total that can be counted; a wrong one is red.
+constexpr rt::Color kTotalColour = rt::Color::windowText();
+
+// An earlier year total as typed; none when no year can have it: below 0 (the mask takes a
+// leading "-") or above the highest ("855" typed for "85.5"). An empty field counts 0.
+std::optional<float> earlierTotal(const my_maskedit& field) {
+  const float total = scoring::toReal(field.text());
+  if (total < 0 || total > kHighestYearTotal) return std::nullopt;
+  return total;
+}
+
+void markTotal(my_maskedit& field, bool usable) {
+  field.textcolor = usable ? kTotalColour : colourOf(scoring::kRed);
+}
+
+// The graduation block's caption: it names the range while an earlier year total is
+// outside it.
+std::string graduationCaption(bool usable) {
+  std::string caption = kGraduationCaption;
+  if (!usable) caption += "（高一高二应为0至" + std::to_string(kHighestYearTotal) + "）";
+  return caption;
+}
 }  // namespace
 
 const GradeProfile& w_jsq_gz3::gradeThree() {
@@ -41,6 +69,7 @@
   height = 88;
   mask = "###,###.0";
   text = "";
+  textcolor = kTotalColour;
   arial(*this, 12, 700);
 }
 
@@ -61,7 +90,7 @@
   em_c2 = insert<em_c2_c>(kSecondRowTop + 156);
   em_by_cj = insert<em_by_cj_c>(kSecondRowTop + 64);
   sle_by_dj = insert<sle_by_dj_c>(kSecondRowTop + 64);
-  gb_1 = insert<rt::named<frame_c, "gb_1">>("毕业成绩", 1792, kSecondRowTop, 1138, 264);
+  gb_1 = insert<rt::named<frame_c, "gb_1">>(kGraduationCaption, 1792, kSecondRowTop, 1138, 264);
   gb_2 = insert<rt::named<frame_c, "gb_2">>("高一高二", 1499, kSecondRowTop, 297, 264);
   for (frame_c* box : {gb_1.raw(), gb_2.raw()}) box->textsize = -9;
   st_msg = insert<st_msg_c>();
@@ -88,15 +117,21 @@
   }
 }
 
-// Nothing is shown as the graduation score while one of its parts is unknown.
+// Nothing is shown as the graduation score while one of its parts is unknown or an earlier
+// year total is one no year can have. The earlier totals are judged first, so their colour
+// and the caption follow the fields even while the year total is unknown.
 void w_jsq_gz3::afterYearTotal(std::optional<std::int32_t> total) {
-  using scoring::toReal;
-  if (!total) {
+  const std::optional<float> c1 = earlierTotal(*em_c1);
+  const std::optional<float> c2 = earlierTotal(*em_c2);
+  markTotal(*em_c1, c1.has_value());
+  markTotal(*em_c2, c2.has_value());
+  gb_1->text = graduationCaption(c1.has_value() && c2.has_value());
+  if (!total || !c1 || !c2) {
     em_by_cj->text = "";
     showLevel(*sle_by_dj, {});
     return;
   }
-  const std::int32_t cj_by = scoring::graduationScore(toReal(em_c1->text()), toReal(em_c2->text()), *total);
+  const std::int32_t cj_by = scoring::graduationScore(*c1, *c2, *total);
   em_by_cj->text = std::to_string(cj_by);
   showLevel(*sle_by_dj, scoring::levelOf(cj_by));
 }
